The edge-case table for `ChatCompletionChunk` passes a failing text whatever the reason for the failure. A text with a slip in its JSON, or one rejected over some other member, counts as correctly refused, so a row can stop testing what its name says without anyone noticing. For the rows whose text is well-formed JSON but must not read, the test should also confirm that the error concerns the intended problem, such as the missing member or the wrong value. The texts and their read-or-fail outcomes should stay as they are.

The table in this test records one thing about each text, the `reads` flag, and the loop compares it with `bool(chunk)`. For the rows that must read, that is enough, because there is only one way to succeed. For the rows that must fail it is too weak, because a text can be refused in many ways and the loop treats them all alike. The error is printed only when the comparison fails, so a refusal for the wrong reason is never seen.

The row "usage without total" shows the risk. Its text leaves `total_tokens` out, and the expected value is `false`. If someone dropped a comma from that raw string, the reader would fail on syntax, `bool(chunk)` would still be `false`, and the row would still pass. It would then say nothing about `total_tokens`. Most of these texts are long nested raw strings, so such a slip is easy to make and hard to spot.

I replace the flag with a `failure` pointer. It is null when the text must read, and otherwise it holds a part of the message that the error must contain. Keeping `reads` and adding a second field would touch fewer rows, but a row could then contradict itself by claiming to read and naming an error as well. With one field, the outcome and its reason are stated together. The existing comparison stays and becomes `c.failure == nullptr`, so each row keeps the read-or-fail result it demands today.

How much of each message to require depends on what fixes its wording. The record kit documents "missing field" with the member name in backticks, and it reports the first absent required member in declared order. So "no created" expects the `created` member. "error object" expects `id`, because the undeclared `error` member is skipped and `id` is the first required member of the chunk. "null delta" expects the full text with `struct Delta`, and a string in the sixth array position expects `struct Usage`, since both names come from the record tables.

For the primitive values I stop at the description of what was found. "arguments as object" expects "invalid type: map" and "content as parts" expects "invalid type: sequence", without the wording for the expected string type. "negative index" expects only the integer `-1`, since I would have to check whether the reader reports it as an invalid type or an invalid value. The exponent row expects "floating point" without digits, because the printed form of `1.7e9` is a formatting matter this test should not depend on. The description itself probably follows the kit's documented form for numbers with an exponent.

The text `[DONE]` is a special case, since it is not JSON at all. It begins like an array and then hits a letter that cannot start a JSON value. The wording of that syntax error belongs to the cursor beneath the record reader, not to the chunk record, so this row takes an empty part, which any message contains. The comment on the field says so, because an empty string could otherwise look like an oversight.

For "choice short array" the choice is `[0,{}]`. Under the present lines `chunk` is false, `c.reads` is false, and the check ends there. Under the new lines the message must also contain "invalid length 2, expected struct ChunkChoice with 4 elements". The length is 2 because two elements are read and the third member, `finish_reason`, is Optional, which the array form must still list. For "null usage" the pointer is null, so the loop only asks that the text reads, as it does today.

The message check runs only when a failure is expected and `chunk` really holds an error, because calling `error()` on a successful result would throw and end the test early. If a text unexpectedly reads, the first comparison reports it and the loop goes on to the next row. A mismatch prints the actual message, and the trace already gives the row's name. The opening comment says that the test checks only whether each text reads, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-built texts to the ChatCompletionChunk record reader and checks only whether each one
- * reads, then pins two error messages. Both objects and positional arrays are accepted, and the
- * messages name the record that failed.
+ * Feeds hand-built texts to the ChatCompletionChunk record reader and checks whether each one reads
+ * and, where it must not, that it fails for the intended reason, then pins two error messages in
+ * full. Both objects and positional arrays are accepted, and the messages name the record that
+ * failed.
  */
 #include "react/llm/wire/chat/chat_chunk.hpp"
 
@@ -23,37 +24,42 @@
   struct Case {
     const char* name;
     std::string text;
-    bool reads;
+    // Null when the text must read, else a part of the message it must fail with. The empty part
+    // accepts any message; it is for text that is not JSON at all.
+    const char* failure;
   };
   // The created member must be a plain integer. A null delta or a negative tool call index fails,
   // while a missing index or an empty delta reads. The array form takes five members, or a sixth
   // that is usage, and a choice array needs four.
   const Case cases[] = {
-      {"usage only", chunk_with("", R"(,"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3})"), true},
-      {"empty delta", chunk_with(R"({"index":0,"delta":{}})"), true},
-      {"no created", R"({"id":"c","object":"o","model":"m","choices":[]})", false},
-      {"null delta", chunk_with(R"({"index":0,"delta":null})"), false},
-      {"index and arguments only", chunk_with(R"({"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{"}}]}})"), true},
-      {"no index", chunk_with(R"({"index":0,"delta":{"tool_calls":[{"function":{"arguments":"{"}}]}})"), true},
-      {"negative index", chunk_with(R"({"index":0,"delta":{"tool_calls":[{"index":-1}]}})"), false},
-      {"error object", R"({"error":{"message":"overloaded"}})", false},
-      {"done marker", "[DONE]", false},
-      {"fingerprint and stop reason", chunk_with(R"({"index":0,"delta":{},"stop_reason":"x"})", R"(,"system_fingerprint":"f")"), true},
-      {"created as exponent", R"({"id":"c","object":"o","created":1.7e9,"model":"m","choices":[]})", false},
-      {"created as string", R"({"id":"c","object":"o","created":"1","model":"m","choices":[]})", false},
-      {"null usage", chunk_with("", R"(,"usage":null)"), true},
-      {"usage without total", chunk_with("", R"(,"usage":{"prompt_tokens":1,"completion_tokens":2})"), false},
-      {"arguments as object", chunk_with(R"({"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":{}}}]}})"), false},
-      {"content as parts", chunk_with(R"({"index":0,"delta":{"content":[]}})"), false},
-      {"array form of five", R"(["c","o",1,"m",[]])", true},
-      {"array form with usage", R"(["c","o",1,"m",[],[1,2,3]])", true},
-      {"array form sixth not usage", R"(["c","o",1,"m",[],"x"])", false},
-      {"choice short array", chunk_with(R"([0,{}])"), false},
+      {"usage only", chunk_with("", R"(,"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3})"), nullptr},
+      {"empty delta", chunk_with(R"({"index":0,"delta":{}})"), nullptr},
+      {"no created", R"({"id":"c","object":"o","model":"m","choices":[]})", "missing field `created`"},
+      {"null delta", chunk_with(R"({"index":0,"delta":null})"), "invalid type: null, expected struct Delta"},
+      {"index and arguments only", chunk_with(R"({"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{"}}]}})"), nullptr},
+      {"no index", chunk_with(R"({"index":0,"delta":{"tool_calls":[{"function":{"arguments":"{"}}]}})"), nullptr},
+      {"negative index", chunk_with(R"({"index":0,"delta":{"tool_calls":[{"index":-1}]}})"), "integer `-1`"},
+      {"error object", R"({"error":{"message":"overloaded"}})", "missing field `id`"},
+      {"done marker", "[DONE]", ""},
+      {"fingerprint and stop reason", chunk_with(R"({"index":0,"delta":{},"stop_reason":"x"})", R"(,"system_fingerprint":"f")"), nullptr},
+      {"created as exponent", R"({"id":"c","object":"o","created":1.7e9,"model":"m","choices":[]})", "floating point"},
+      {"created as string", R"({"id":"c","object":"o","created":"1","model":"m","choices":[]})", "invalid type: string \"1\""},
+      {"null usage", chunk_with("", R"(,"usage":null)"), nullptr},
+      {"usage without total", chunk_with("", R"(,"usage":{"prompt_tokens":1,"completion_tokens":2})"), "missing field `total_tokens`"},
+      {"arguments as object", chunk_with(R"({"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":{}}}]}})"), "invalid type: map"},
+      {"content as parts", chunk_with(R"({"index":0,"delta":{"content":[]}})"), "invalid type: sequence"},
+      {"array form of five", R"(["c","o",1,"m",[]])", nullptr},
+      {"array form with usage", R"(["c","o",1,"m",[],[1,2,3]])", nullptr},
+      {"array form sixth not usage", R"(["c","o",1,"m",[],"x"])", "invalid type: string \"x\", expected struct Usage"},
+      {"choice short array", chunk_with(R"([0,{}])"), "invalid length 2, expected struct ChunkChoice with 4 elements"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto chunk = record::read_text<ChatCompletionChunk>(c.text);
-    EXPECT_EQ(bool(chunk), c.reads) << (chunk ? "" : chunk.error().display());
+    EXPECT_EQ(bool(chunk), c.failure == nullptr) << (chunk ? "" : chunk.error().display());
+    if (c.failure && !chunk) {
+      EXPECT_NE(chunk.error().message.find(c.failure), std::string::npos) << chunk.error().message;
+    }
   }
 }
 
